When api_socket is configured but does not work, zavikctl falls back to TCP without a word. If the token file then turns out to be unusable, or a request made through showGET or send fails without an HTTP status, the error never mentions the socket, so the administrator looks in the wrong place. These errors should also name the socket and say why it was passed over. The check of the socket must also end within a few seconds when the daemon has stopped accepting connections, and then move on to the next way in. Permission refusals keep their present text.

The choice of how to reach the daemon sits in chooseAccess. It probes cfg.APISocket with trySocket, then tries the token in cfg.APITokenFile, and finally settles for plain TCP. The errno from the probe lives in socket_error, but only EACCES and EPERM are ever looked at again, through socket_refused. Any other value, such as ENOENT, ECONNREFUSED or ENAMETOOLONG, is dropped when the function returns.

That loss matters because the later error describes only the fallback. An administrator who set api_socket expects the utility to use it. If the daemon is down, or the path is mistyped, what they read is a complaint about the token file or about a TCP address. Nothing tells them that the socket was tried first, or what went wrong with it.

The probe has a second weakness. trySocket makes a blocking connect on an AF_UNIX stream socket. When the listener's backlog is full because the daemon no longer accepts, Linux makes that connect wait for room, with no limit. The timeout that send passes to requestJSONWithTimeout cannot help, because the probe runs while the URL is being built, before the request starts. So a stuck daemon can hang the utility before it says anything, and a better error text is worthless if the program never gets as far as printing it.

For the time limit I set SO_SNDTIMEO on the probing socket, which Linux honours for connect. A non-blocking connect followed by poll is the usual recipe for TCP, but on a Unix socket with a full backlog a non-blocking connect fails at once with EAGAIN and there is nothing to poll for. That would pass over a daemon that is merely busy for a moment. Five seconds gives such a daemon a fair chance and is still a wait a person tolerates at a terminal.

Two errno details follow from the limit. When it expires, connect reports EAGAIN, whose description talks about a temporarily unavailable resource, so trySocket turns it into ETIMEDOUT, which reads properly in a message. Also, once a socket timeout is set, a connect interrupted by a signal is no longer restarted by the kernel. Stopping and continuing the utility in the shell could then surface EINTR as if the socket were broken. I therefore repeat the connect on EINTR. Each repetition starts a new five-second wait, which is acceptable for something that rare.

To carry the reason along, chooseAccess returns a small Choice that holds the DaemonAccess and a socket_failure text. The text is built with ErrnoError from the context "api_socket PATH", so it has the same shape as the project's other system errors. It stays empty when the socket answers and when none is configured. The initial ENOENT in socket_error therefore never reaches a message for a configuration without api_socket.

daemonURL returns only a string, and other commands call it, so its signature has to stay. I considered keeping the last socket failure in a file-level variable for printAnswer to pick up. That would tie printAnswer to whichever URL was built last, even when the answer it is given has nothing to do with that URL. Instead, an internal findRoute does the work and returns the URL together with the reason. daemonURL hands out just the URL, while showGET and send use the whole Route. Every call still loads the configuration and chooses afresh.

showGET and send then print through printRouted, which adds the reason only if the error has no HTTP status. An answer such as a 404 means the daemon was reached, so the state of the socket is beside the point there. This relies on the client setting HttpStatus on errors built from an HTTP answer. It probably does, since Error documents that field for answers of a remote server, but it is worth confirming. If it did not, the only effect would be an extra parenthesis on those errors. Successful answers and HTTP errors go on to printAnswer, which I leave alone.

Take api_socket set to /run/zavik/api.sock with no such file, no api_token_file, a listen address of 127.0.0.1:8080, and a daemon that is down. Today trySocket returns ENOENT, chooseAccess returns an empty DaemonAccess, and showGET for /v1/status stops with a text like `Get "http://127.0.0.1:8080/v1/status": connection refused`. With the change the same text is followed by ` (api_socket /run/zavik/api.sock: no such file or directory)`, which points straight at the socket.

Now add an api_token_file that does not exist either. Today the command stops with only the text from ReadToken about the missing token file, which suggests that the token is the problem. With the change that text is followed by the same parenthesis about the socket. This happens inside chooseAccess, so every caller of daemonURL gets it, and not just showGET and send. When api_socket is not configured, the text is exactly the one printed today.

The permission cases keep both their order and their wording. A socket that refuses the account still gives way to a readable token, and otherwise still ends in refusal with the group to join. I do not add the reason there, because refusal already names the path and the remedy. If that readable token is used and the TCP request then fails, the permission error on the socket does appear in the parenthesis, which is useful to know.

Outside these messages, the difference a caller can notice is timing. If the probe runs out of time, the utility goes on to the token or to plain TCP, just as it already does for other socket errors. A daemon that would have accepted after a longer wait is now approached over TCP instead. The request's own limit applies from that point, so the command ends one way or the other.

Tests should pin down the message for an absent socket combined with a missing token file, and for an absent socket combined with a closed TCP port through both showGET and send. They should also check that an HTTP error carries no parenthesis, and that nothing is added when api_socket is empty. For the limit, a test can listen with a tiny backlog, fill it without accepting, and check that daemonURL returns after roughly five seconds with a URL for the configured address. A socket that answers should still be chosen before the token file is read.

@@ -1,9 +1,11 @@
 #include "cmd/zavikctl/app.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,7 +34,12 @@
 
 namespace {
 
-// 0 when a connection to the Unix socket at path succeeds, else the error.
+// How long the probe of the socket waits for a daemon that has stopped
+// accepting; the time limit of a request starts only after the probe.
+constexpr seconds kProbeTimeout{5};
+
+// 0 when a connection to the Unix socket at path succeeds, else the error;
+// ETIMEDOUT when the daemon does not accept within kProbeTimeout.
 int trySocket(const std::string& path) {
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
@@ -40,9 +47,17 @@
   if (fd < 0) return errno;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  timeval limit{.tv_sec = kProbeTimeout.count(), .tv_usec = 0};
+  int err = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+  if (err == 0) {
+    // With a time limit set the kernel does not restart an interrupted
+    // connect by itself.
+    do {
+      err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (err == EINTR);
+  }
   ::close(fd);
-  return err;
+  return err == EAGAIN ? ETIMEDOUT : err;
 }
 
 std::unexpected<Stop> refusal(const std::string& path, const std::string& group) {
@@ -51,40 +66,83 @@
                           path, group));
 }
 
+// The message, followed by why the socket was passed over, if it was.
+std::string withSocketFailure(const std::string& message, const std::string& socket_failure) {
+  if (socket_failure.empty()) return message;
+  return fmt::format("{} ({})", message, socket_failure);
+}
+
+// The way in that was chosen.
+struct Choice {
+  DaemonAccess access;
+  // "api_socket PATH: <reason>" when the configured socket did not answer;
+  // empty when it did, or when none is configured.
+  std::string socket_failure;
+};
+
 // The way in: the socket when it answers; else the token over TCP when its
 // file is set and readable; else plain TCP. A way this account is not let
 // in, with no other left, is refused with what to do about it.
-Outcome<DaemonAccess> chooseAccess(const config::Config& cfg) {
+Outcome<Choice> chooseAccess(const config::Config& cfg) {
   int socket_error = ENOENT;
+  std::string socket_failure;
   if (!cfg.APISocket.empty()) {
     socket_error = trySocket(cfg.APISocket);
-    if (socket_error == 0) return DaemonAccess{.socket = cfg.APISocket, .token = {}};
+    if (socket_error == 0) {
+      return Choice{.access = {.socket = cfg.APISocket, .token = {}}, .socket_failure = {}};
+    }
+    socket_failure = ErrnoError(socket_error, "api_socket " + cfg.APISocket).message();
   }
   bool socket_refused = socket_error == EACCES || socket_error == EPERM;
   if (!cfg.APITokenFile.empty()) {
     auto token = access::ReadToken(cfg.APITokenFile);
-    if (token) return DaemonAccess{.socket = {}, .token = *std::move(token)};
+    if (token) {
+      return Choice{.access = {.socket = {}, .token = *std::move(token)},
+                    .socket_failure = std::move(socket_failure)};
+    }
     if (socket_refused) return refusal(cfg.APISocket, cfg.APIGroup);
     if (token.error().Is(std::errc::permission_denied)) {
       return refusal(cfg.APITokenFile, cfg.APIGroup);
     }
-    return fail(token.error().message());
+    return fail(withSocketFailure(token.error().message(), socket_failure));
   }
   if (socket_refused) return refusal(cfg.APISocket, cfg.APIGroup);
-  return DaemonAccess{};
+  return Choice{.access = {}, .socket_failure = std::move(socket_failure)};
+}
+
+// A URL on the daemon, and Choice's socket_failure for the way to it.
+struct Route {
+  std::string url;
+  std::string socket_failure;
+};
+
+Outcome<Route> findRoute(std::string_view path) {
+  auto cfg = loadConfig();
+  if (!cfg) return std::unexpected(cfg.error());
+  // Chosen afresh with every URL (a probe of the socket, a read of the
+  // token): the calls that follow go that way.
+  auto choice = chooseAccess(*cfg);
+  if (!choice) return std::unexpected(choice.error());
+  UseDaemonAccess(std::move(choice->access));
+  return Route{.url = "http://" + cfg->ListenAddress + std::string(path),
+               .socket_failure = std::move(choice->socket_failure)};
+}
+
+// printAnswer for a request sent along route: an error without an HTTP
+// status also tells why the socket was passed over.
+Outcome<void> printRouted(std::FILE* out, const Route& route, const Result<std::string>& answer) {
+  if (!answer && answer.error().HttpStatus() == 0) {
+    return fail(withSocketFailure(answer.error().message(), route.socket_failure));
+  }
+  return printAnswer(out, answer);
 }
 
 }  // namespace
 
 Outcome<std::string> daemonURL(std::string_view path) {
-  auto cfg = loadConfig();
-  if (!cfg) return std::unexpected(cfg.error());
-  // Chosen afresh with every URL (a probe of the socket, a read of the
-  // token): the calls that follow go that way.
-  auto access = chooseAccess(*cfg);
-  if (!access) return std::unexpected(access.error());
-  UseDaemonAccess(*std::move(access));
-  return "http://" + cfg->ListenAddress + std::string(path);
+  auto route = findRoute(path);
+  if (!route) return std::unexpected(route.error());
+  return std::move(route->url);
 }
 
 std::string Segment(std::string_view value) {
@@ -111,16 +169,16 @@
 }
 
 Outcome<void> showGET(std::FILE* out, std::string_view path) {
-  auto url = daemonURL(path);
-  if (!url) return std::unexpected(url.error());
-  return printAnswer(out, get(*url));
+  auto route = findRoute(path);
+  if (!route) return std::unexpected(route.error());
+  return printRouted(out, *route, get(route->url));
 }
 
 Outcome<void> send(std::FILE* out, const std::string& method, std::string_view path,
                    const Json* body, seconds timeout) {
-  auto url = daemonURL(path);
-  if (!url) return std::unexpected(url.error());
-  return printAnswer(out, requestJSONWithTimeout(method, *url, body, timeout));
+  auto route = findRoute(path);
+  if (!route) return std::unexpected(route.error());
+  return printRouted(out, *route, requestJSONWithTimeout(method, route->url, body, timeout));
 }
 
 Outcome<void> parseOptions(FlagSet& flags, const Args& args) {
